The service process tests take one process through one status line, and the frame test sends commands from one process. That leaves two everyday situations unchecked: a process that is started again after it has ended or failed to start, and two processes that follow the same controller at once. A state left over from an earlier run, or a line or command that reaches the wrong process, could go unnoticed. Please cover a second run after the different ways a first run can end, and two processes side by side, including the commands they send over one connection.

The comparison part of statusLinesRoutedByName emits one line through the controller, then checks the started count, the finished codes, the error codes and the state. That is a good way to pin how a single line is read. It says nothing about what the object does afterwards, because nothing happens to it after that one line.

A ServiceProcess is a long-lived object with a name and a numeric state, and its start can be called repeatedly. A client that reconnects probably calls it many times on the same object. The second run is therefore ordinary use, and it deserves a check that the first run leaves nothing behind.

The first run can end in different ways, and I want each to lead to a working second run. A started line with code 0 followed by a finished line is the normal case, with either a zero or a nonzero exit code. A finished line can also arrive while the state is still 1. A started line with a nonzero code is a failed start, which ends the run through error and not through finished.

I make this a small data table, because the second run is identical in every case and only the first run differs. Each row holds the lines of the first run and what that run must emit. The alternative is to turn the existing line column into a list and add longer sequences there. That would touch every existing row and blur a table whose point is how one line is parsed, so I leave it alone.

Take the failed start row as an example. The process starts and receives started:0,2,dns, so started stays at 0 emissions, the finished codes are empty, the error codes are 2 and the state is 0. Then start is called again and the state must be 1. The line started:22,0,dns moves it to 2, and finished:22,5,dns moves it back to 0. At the end there is one started emission, the finished codes hold only 5, and the error codes still hold only 2.

That last comparison matters as much as the state. If an old failure were reported again during the second run, a check of the state alone would miss it. Comparing the whole recorded history, with the first run's expected codes followed by 5, catches a repeated emission as well as a missing one. For the clean exit row the finished codes therefore read 0 and then 5.

I give the second run exit code 5 because no first run in the table uses it. A code carried over from the earlier run would then show up as a wrong number and could not pass by coincidence. The process id also changes, from 21 to 22, which is what a real restart looks like.

The second gap is two processes on one controller. ServiceController emits processOutput as a single signal for all output, so each process object has to pick out the lines for its own name. With one object in the test, a line for another name can be shown to be ignored, but not to be ignored by one object while another acts on it.

The new test starts dns and killswitch together and interleaves their lines. After started:31,0,dns the states must be 2 and 1. After started:0,2,killswitch they must be 2 and 0, with the error recorded for killswitch and none for dns. Killswitch then starts again and reaches 2, and finished:31,1,dns must end dns with code 1 while killswitch stays at 2 with no finished emission. If the state were shared between objects, the first pair of comparisons would already fail.

Both new tests need the codes out of a QSignalSpy, which statusLinesRoutedByName does with two hand-written loops, one for finished and one for error. Copying those loops would bury the sequence of steps that the tests are about. I move the loop into a small static function, emittedCodes, and use it in the existing comparisons too. They still compare complete QVariantList values, so the existing check is as strict as before.

The commands have the same one-process limit. The frame test sends a start, a stop and a kill for nicbinder only, and the expected list ends with stop: <nicbinder> and start: <kill nicbinder>. A second VpnProcess on the same connection shows that each fixed form takes the name of the object that sent it.

I start dns before nicbinder is stopped, and stop and kill dns after nicbinder is killed. At present the expected list has four frames, beginning with init: connection. With dns it has seven: start: "/opt/dns" comes right after the nicbinder start, and stop: <dns> and start: <kill dns> come last. Starting dns in the middle means that a name remembered from the most recent start would put dns into the nicbinder stop frame and fail the comparison. The order is safe to expect, because the controller keeps waiting commands oldest first.

There are sequences I deliberately leave out. I do not assert what happens when a finished line arrives for a process that is already at 0, or when a started line arrives twice. The existing comparisons do not settle those cases, and fixing an expectation for them here would be inventing a rule. Each step in the new tests follows from a transition that the tests already rely on, applied to an object that has returned to 0 or that has a neighbour.

Nothing here waits on time except the frame comparison, which already uses QTRY_COMPARE. The other new tests use a controller built with start false, so they need neither a socket nor a timer, and each state can be compared straight after the emit. The opening comment of the tests also has to mention the repeated run and the shared controller, since it describes what they cover.

@@ -2,8 +2,9 @@
  * Checks how a service process object reads the status lines the controller hands on, and which
  * commands it sends. Lines are emitted straight from an inert controller's processOutput signal.
  * The test compares the started, finished and error emissions and the numeric state with the table
- * values. A separate test records real frames through a loopback WebSocket server to see the exact
- * start, stop and kill commands.
+ * values. Further tests take one process through two runs and let two processes share a controller.
+ * A separate test records real frames through a loopback WebSocket server to see the exact start,
+ * stop and kill commands.
  */
 #include "service/ServiceController.h"
 #include "service/VpnProcess.h"
@@ -19,6 +20,9 @@
 private slots:
     void statusLinesRoutedByName_data();
     void statusLinesRoutedByName();
+    void processCanRunAgain_data();
+    void processCanRunAgain();
+    void processesKeepSeparateStates();
     void commandsReachTheService();
     void killLeavesStateUntilServiceReports();
 };
@@ -68,6 +72,15 @@
                                 << "hello" << 0 << none << none << 1;
 }
 
+// The first argument of every emission the spy recorded, oldest first.
+static QVariantList emittedCodes(const QSignalSpy &spy)
+{
+    QVariantList codes;
+    for (const QList<QVariant> &arguments : spy)
+        codes << arguments.at(0);
+    return codes;
+}
+
 void TestServiceProcess::statusLinesRoutedByName()
 {
     QFETCH(QString, name);
@@ -92,15 +105,98 @@
     emit controller.processOutput(line);
 
     QCOMPARE(startedSpy.count(), started);
-    QVariantList finishedCodes;
-    for (const QList<QVariant> &arguments : qAsConst(finishedSpy))
-        finishedCodes << arguments.at(0);
-    QCOMPARE(finishedCodes, finished);
-    QVariantList errorCodes;
-    for (const QList<QVariant> &arguments : qAsConst(errorSpy))
-        errorCodes << arguments.at(0);
-    QCOMPARE(errorCodes, error);
+    QCOMPARE(emittedCodes(finishedSpy), finished);
+    QCOMPARE(emittedCodes(errorSpy), error);
     QCOMPARE(process.state(), state);
+}
+
+void TestServiceProcess::processCanRunAgain_data()
+{
+    QTest::addColumn<QStringList>("firstRun");
+    QTest::addColumn<int>("started");
+    QTest::addColumn<QVariantList>("finished");
+    QTest::addColumn<QVariantList>("error");
+
+    // The status lines of the first run and what that run emits. Every row ends with the state at 0.
+    const QVariantList none;
+    QTest::newRow("after a clean exit")
+        << QStringList { QStringLiteral("started:21,0,dns"), QStringLiteral("finished:21,0,dns") }
+        << 1 << QVariantList { 0 } << none;
+    QTest::newRow("after a nonzero exit code")
+        << QStringList { QStringLiteral("started:21,0,dns"), QStringLiteral("finished:21,3,dns") }
+        << 1 << QVariantList { 3 } << none;
+    QTest::newRow("after an end without a started line")
+        << QStringList { QStringLiteral("finished:0,1,dns") } << 0 << QVariantList { 1 } << none;
+    QTest::newRow("after a failed start")
+        << QStringList { QStringLiteral("started:0,2,dns") } << 0 << none << QVariantList { 2 };
+}
+
+void TestServiceProcess::processCanRunAgain()
+{
+    QFETCH(QStringList, firstRun);
+    QFETCH(int, started);
+    QFETCH(QVariantList, finished);
+    QFETCH(QVariantList, error);
+
+    ServiceController controller(false);
+    ServiceProcess process(QStringLiteral("dns"));
+    QSignalSpy startedSpy(&process, &ServiceProcess::started);
+    QSignalSpy finishedSpy(&process, &ServiceProcess::finished);
+    QSignalSpy errorSpy(&process, &ServiceProcess::error);
+    const QStringList command { QStringLiteral("/opt/dns") };
+
+    process.start(command);
+    for (const QString &line : qAsConst(firstRun))
+        emit controller.processOutput(line);
+    QCOMPARE(startedSpy.count(), started);
+    QCOMPARE(emittedCodes(finishedSpy), finished);
+    QCOMPARE(emittedCodes(errorSpy), error);
+    QCOMPARE(process.state(), 0);
+
+    // The second run goes through all states and adds only its own emissions. No first run uses
+    // exit code 5.
+    process.start(command);
+    QCOMPARE(process.state(), 1);
+    emit controller.processOutput(QStringLiteral("started:22,0,dns"));
+    QCOMPARE(process.state(), 2);
+    emit controller.processOutput(QStringLiteral("finished:22,5,dns"));
+    QCOMPARE(process.state(), 0);
+    QCOMPARE(startedSpy.count(), started + 1);
+    QCOMPARE(emittedCodes(finishedSpy), finished + QVariantList { 5 });
+    QCOMPARE(emittedCodes(errorSpy), error);
+}
+
+void TestServiceProcess::processesKeepSeparateStates()
+{
+    ServiceController controller(false);
+    ServiceProcess dns(QStringLiteral("dns"));
+    ServiceProcess killswitch(QStringLiteral("killswitch"));
+    QSignalSpy dnsFinished(&dns, &ServiceProcess::finished);
+    QSignalSpy dnsError(&dns, &ServiceProcess::error);
+    QSignalSpy killswitchFinished(&killswitch, &ServiceProcess::finished);
+    QSignalSpy killswitchError(&killswitch, &ServiceProcess::error);
+    dns.start(QStringList { QStringLiteral("/opt/dns") });
+    killswitch.start(QStringList { QStringLiteral("/opt/killswitch") });
+
+    emit controller.processOutput(QStringLiteral("started:31,0,dns"));
+    QCOMPARE(dns.state(), 2);
+    QCOMPARE(killswitch.state(), 1);
+
+    // A failed start of one process leaves the running one alone.
+    emit controller.processOutput(QStringLiteral("started:0,2,killswitch"));
+    QCOMPARE(dns.state(), 2);
+    QCOMPARE(killswitch.state(), 0);
+    QCOMPARE(dnsError.count(), 0);
+    QCOMPARE(emittedCodes(killswitchError), QVariantList { 2 });
+
+    // So does the end of one process while both are running.
+    killswitch.start(QStringList { QStringLiteral("/opt/killswitch") });
+    emit controller.processOutput(QStringLiteral("started:33,0,killswitch"));
+    emit controller.processOutput(QStringLiteral("finished:31,1,dns"));
+    QCOMPARE(dns.state(), 0);
+    QCOMPARE(killswitch.state(), 2);
+    QCOMPARE(emittedCodes(dnsFinished), QVariantList { 1 });
+    QCOMPARE(killswitchFinished.count(), 0);
 }
 
 void TestServiceProcess::commandsReachTheService()
@@ -120,16 +216,23 @@
     VpnProcess nicbinder(QStringLiteral("nicbinder"));
     nicbinder.start(QStringList {
         QStringLiteral("/opt/brisvane/nicbinder"), QStringLiteral("--ipv6"), QStringLiteral("enable"), QString() });
+    // A second process shares the connection. It starts before the first one is stopped.
+    VpnProcess dns(QStringLiteral("dns"));
+    dns.start(QStringList { QStringLiteral("/opt/dns") });
     // The argument to stop does not appear in the frame.
     nicbinder.stop(QStringLiteral("ignored"));
     nicbinder.kill();
+    dns.stop(QString());
+    dns.kill();
 
     // Each start argument is quoted, and an empty argument becomes a pair of quotes. stop and kill
     // send fixed forms that hold the process name.
     QTRY_COMPARE(frames,
         QStringList({ QStringLiteral("init: connection"),
             QStringLiteral("start: \"/opt/brisvane/nicbinder\" \"--ipv6\" \"enable\" \"\""),
-            QStringLiteral("stop: <nicbinder>"), QStringLiteral("start: <kill nicbinder>") }));
+            QStringLiteral("start: \"/opt/dns\""), QStringLiteral("stop: <nicbinder>"),
+            QStringLiteral("start: <kill nicbinder>"), QStringLiteral("stop: <dns>"),
+            QStringLiteral("start: <kill dns>") }));
 }
 
 void TestServiceProcess::killLeavesStateUntilServiceReports()
